The LCD converter's fuzz target checks that the codes are legal, but hardly checks what the result says about them. A slot mask may name a slot that the screen's codes do not use, a free slot may hold dots, a too-long warning may be missing or doubled, and an unknown or fallback warning may describe codes that its message does not contain. One screen's messages may also change what another screen shows. Firmware and tools rely on these, so the target should abort on each of them. The converter itself stays as it is.

The target converts a set of messages on one or more screens and then inspects the result. Its strongest checks concern single codes: a code below 0x10 must be the mirror of a slot that the plan defines, and any other code must be usable in the ROM or a documented look-alike. The data beside the codes gets much less attention. For warnings, the present loop looks at the source and the line of each one, and at nothing else.

That loop also has a blind spot: it only looks at warnings that exist. A converter that stops warning about long messages gives an empty `result.warnings`, the loop body runs zero times, and the input passes. The contract in `LcdConvert.h` is that a message of more than `options.width` cells warns and that a width of 0 checks nothing. The codes already tell me how many cells a message has, so the target can decide for itself which messages must have the warning.

The slot mask has a similar one-way check. Inside the loop over codes, each code's slot must have its bit set in `plan.slotMask`. That proves that used slots are in the mask, but not that every slot in the mask is used. The header defines a bit as set where the screen's codes use that slot, so equality is the real property. I collect the slots into `usedSlots` while walking the codes and compare the whole mask after the screen's last message.

Suppose a screen's only custom code is 0x08, and a faulty plan has `slotMask` 0x05 with valid glyphs in slots 0 and 2. At present the per-code check computes slot 0, finds bit 0 set, and is satisfied, and the glyph in slot 2 matches the font, so that check passes too. With the new comparison `usedSlots` is 1 and the mask is 5, so the target aborts. Firmware that trusts the mask would otherwise write a glyph that no text shows.

Free slots are a small gap next to that one. The loop over `plan.cgram` compares a defined slot with the font's glyph and skips a slot whose character is 0. The header promises that such a slot holds no dots, and the generated tables probably carry these rows as they are. An `else` branch that compares the rows with `GlyphRows{}` covers this without another loop.

The larger gap is between screens. Each screen has up to eight custom characters of its own, and where it needs more, the choice depends on last resorts, on use and on first use. I read all three as properties of that screen alone. Nothing in the target tests this, so a count or a slot choice that leaks from one screen into the next would go unnoticed as long as the resulting codes are legal.

I considered modelling the choice of characters in the target and comparing the plan with the model. That would copy the converter's rules for look-alikes, fallbacks and ordering, and a mistake in my reading of them would look like a converter bug. Comparing two conversions needs none of those rules. `CheckScreenAlone` takes the screen's own messages, converts them as a single unnamed screen with the same options, and compares what the display would show.

The raw codes cannot be compared directly. The converter tries to keep a glyph in the same slot across screens, so a character may sit in slot 3 in the full run and in slot 0 when its screen is converted alone. That is intended behaviour, and a byte comparison would abort on it. `ShownCells` therefore turns a code below 0x10 into the character that the plan has in that slot, and keeps any other code as it is. A message coded 0x41 0x0B in the full run and 0x41 0x08 alone then gives equal cells, provided both slots hold the same character. If the second conversion gives 0x41 0x3F instead, the cells differ and the target aborts.

`ShownCell` keeps the ROM code and the custom character in separate members, because a ROM code and a Unicode character may have the same number. A custom cell has code 0, which cannot be confused with a ROM cell, since those are always 0x10 or higher here. `ShownCells` checks the slot range itself, because the second result does not go through the per-code checks of the main loop. The glyph rows need no comparison for the full run, because its defined slots are already compared with the font.

For the warnings I move the existing two checks into `CheckWarnings` unchanged and build on them. A message's `line` is its index plus one, so the line gives the message directly, and the column must then lie within that message's text. Warnings of kind `Unknown` and `Fallback` must name a character and the codes written for it, and those codes must appear in sequence in the message's codes. An unknown character must be written as the single code `kUnknownCode`, and a fallback may only be reported when `options.fallbacks` is on.

I deliberately do not demand that `warning.character` equals the character in the text at that column. The converter may treat a letter and a following combining mark as one character, and then the two would probably differ without any fault. I also do not count warnings for question marks in the codes. A text can contain a question mark itself, and whether a repeated unknown character warns again still has to be checked in the converter before a test may rest on it.

Too-long warnings can be counted exactly. With `options.width` at 8 and a single message of nine Latin letters, the message has nine codes. If the converter loses the warning, the present loop passes, whereas the new code finds `tooLong[0]` equal to 0 where 1 is expected and aborts. With eight letters the comparison `> options.width` is false, so a warning there is a failure as well. With width 0 the expected count is 0 for any length.

Some edge cases need care. A screen without messages has nothing to show, so `CheckScreenAlone` returns before converting anything. A message with an empty text gives two empty lists of cells, which are equal. When there is only one screen, converting it alone would merely repeat the conversion, so the target skips it. With several screens the extra conversions together cover the same messages once more, so the work for such an input should roughly double, and the input is short enough for that.

This file is itself the test, so what matters is that each check follows from a documented promise and not from a guess. The mask, the empty slots, the warning kinds and the width are all stated in the converter's headers. The independence of screens follows from each screen having its own custom characters and its own order of preference. The remaining work in this file is the `<span>` include, since the new helpers use spans directly, and a sentence in the opening comment that says what the target now holds the result to.

@@ -1,6 +1,8 @@
 // The LCD converter alone, over texts made from any bytes: the first byte picks the ROM and
 // the options; the rest is read as UTF-8 (a byte that starts no character is the character
 // of its value), a message a line, and a line of a form feed alone starts another screen.
+// What the result says beside the codes (slots, masks, warnings) is held to the codes, and
+// each of several screens to the same screen converted alone.
 #include "FuzzCheck.h"
 #include "convert/CgramFont.h"
 #include "convert/LcdConvert.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,80 @@
     return {kDigits[code >> 4], kDigits[code & 0x0FU]};
 }
 
+// What one cell of the display shows: a ROM code, or a custom character, whichever of the
+// eight slots holds it.
+struct ShownCell {
+    std::uint8_t code = 0; // 0 where the cell shows a custom character
+    char32_t character = 0;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+// The cells of one message, seen through the slots of the screen that shows it.
+std::vector<ShownCell> ShownCells(std::span<const std::uint8_t> codes, const ScreenPlan& plan) {
+    std::vector<ShownCell> cells;
+    for (const std::uint8_t code : codes) {
+        if (code < 0x10) {
+            const std::size_t slot = code - kCgramMirror;
+            FUZZ_CHECK(code >= kCgramMirror && slot < plan.cgram.size());
+            cells.push_back(ShownCell{0, plan.cgram[slot].character});
+        } else {
+            cells.push_back(ShownCell{code, 0});
+        }
+    }
+    return cells;
+}
+
+// A screen has its custom characters to itself, so its messages converted without the others
+// show the same cells; only the slots that hold the characters may differ.
+void CheckScreenAlone(const LcdResult& result, const ScreenPlan& plan,
+                      const std::vector<Message>& messages, const LcdOptions& options) {
+    if (plan.messageCount == 0) {
+        return;
+    }
+    const auto own =
+        std::span<const Message>(messages).subspan(plan.firstMessage, plan.messageCount);
+    const MessageList list(std::vector<Message>(own.begin(), own.end()));
+    const std::vector<Screen> one{Screen{"", SourcePlace{}, 0, own.size()}};
+    const LcdResult alone = ConvertLcd(list, one, options);
+    FUZZ_CHECK(alone.screens.size() == 1);
+    FUZZ_CHECK(alone.MessageCount() == own.size());
+    for (std::size_t m = 0; m < own.size(); ++m) {
+        FUZZ_CHECK(ShownCells(result.Codes(plan.firstMessage + m), plan) ==
+                   ShownCells(alone.Codes(m), alone.screens.front()));
+    }
+}
+
+// Each warning is about a character of a message and agrees with the message's codes; a
+// message has one warning of its length where it is longer than the line, else none.
+void CheckWarnings(const LcdResult& result, const std::vector<Message>& messages,
+                   const LcdOptions& options) {
+    std::vector<std::size_t> tooLong(messages.size());
+    for (const Diagnostic& warning : result.warnings) {
+        FUZZ_CHECK(warning.place.source == "t");
+        FUZZ_CHECK(warning.place.line >= 1 && warning.place.line <= messages.size());
+        const std::size_t m = warning.place.line - 1;
+        FUZZ_CHECK(warning.place.column >= 1 && warning.place.column <= messages[m].text.size());
+        const bool unknown = warning.kind == DiagnosticKind::Unknown;
+        const bool fallback = warning.kind == DiagnosticKind::Fallback;
+        if (unknown || fallback) {
+            const auto codes = result.Codes(m);
+            const std::vector<std::uint8_t>& written = warning.writtenCodes;
+            FUZZ_CHECK(warning.character.has_value() && !written.empty());
+            FUZZ_CHECK(std::search(codes.begin(), codes.end(), written.begin(), written.end()) !=
+                       codes.end());
+            FUZZ_CHECK(!unknown || (written.size() == 1 && written.front() == kUnknownCode));
+            FUZZ_CHECK(!fallback || options.fallbacks);
+        } else if (warning.kind == DiagnosticKind::TooLong) {
+            ++tooLong[m];
+        }
+    }
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const bool over = options.width != 0 && result.Codes(m).size() > options.width;
+        FUZZ_CHECK(tooLong[m] == (over ? 1U : 0U));
+    }
+}
+
 } // namespace
 
 // The converter's work grows with each character, and nothing in it with a text's length beyond
@@ -125,13 +202,16 @@
             FUZZ_CHECK((((plan.slotMask >> slot) & 1U) != 0) == (plan.cgram[slot].character != 0));
         }
         FUZZ_CHECK(plan.cgram.size() == kCgramSlots || (plan.slotMask >> plan.cgram.size()) == 0);
-        // A defined slot holds the font's glyph of its character.
+        // A defined slot holds the font's glyph of its character, a free one no dots.
         for (const CustomCharacter& slot : plan.cgram) {
             if (slot.character != 0) {
                 const FontGlyph* glyph = FindFontGlyph(slot.character);
                 FUZZ_CHECK(glyph != nullptr && glyph->rows == slot.rows);
+            } else {
+                FUZZ_CHECK(slot.rows == GlyphRows{});
             }
         }
+        unsigned usedSlots = 0; // bit s set where a code of this screen shows slot s
         // Every code is one the ROM surely shows, a documented look-alike code, or the
         // mirror of a slot this screen defines; never a zero. A text gives at least a code.
         for (std::size_t m = plan.firstMessage; m < plan.firstMessage + plan.messageCount; ++m) {
@@ -143,6 +223,7 @@
                     FUZZ_CHECK(code >= kCgramMirror && slot < plan.cgram.size());
                     FUZZ_CHECK(plan.cgram[slot].character != 0);
                     FUZZ_CHECK(((plan.slotMask >> slot) & 1U) != 0);
+                    usedSlots |= 1U << slot;
                     continue;
                 }
                 bool documented = false;
@@ -153,11 +234,14 @@
                 FUZZ_CHECK(IsUsable(cells[code]) || documented);
             }
         }
-    }
-    for (const Diagnostic& warning : result.warnings) {
-        FUZZ_CHECK(warning.place.source == "t");
-        FUZZ_CHECK(warning.place.line >= 1 && warning.place.line <= messages.size());
-    }
+        // The mask names the slots that the codes use, and no other.
+        FUZZ_CHECK(usedSlots == plan.slotMask);
+        // The only screen of a run is converted alone already.
+        if (result.screens.size() > 1) {
+            CheckScreenAlone(result, plan, messages, options);
+        }
+    }
+    CheckWarnings(result, messages, options);
 
     // The output says the same codes, a line each in hex (the C forms are the lcd command's
     // target's: a header takes longer to write than the conversion).
